A main window restored from its kept state takes back its old size and place even when they no longer suit the screens. After a change to a smaller screen it can be larger than the screen or hang over its edge, with the title bar out of reach. A first start on a small or strongly scaled screen has the same trouble. The window should open on the available screen area with its title bar reachable, smaller if need be and as far as its minimum size allows. A kept place that still fits, also across two screens, must be restored exactly.

The restore path in useWindowStateFile asks very little of the kept rectangle. It wants the centre on some screen and the available geometry of that screen to intersect the area. Once the centre is on the screen, the second condition hardly ever fails. So the code calls setGeometry(area) with the kept numbers unchanged, whether or not the screen can hold them.

Take a screen whose available geometry is 1366 by 728 at 0,0, and a kept area of 1600 by 900 at 200,100. Its centre is 999,549, which is on the screen, so the present lines restore it whole. The right edge lands at 1799 and the bottom at 999, far outside. The user then has to drag and shrink a window whose lower right corner can't be reached.

The first start has a related problem. placeOnScreen asks for 695 by 521 plus the menu bar, and centreOnScreen only moves the result. On a screen with 911 by 472 available and a menu bar of 22, the window is 543 high, and centring puts its top at -36. Centring a window that is too tall pushes the title bar off the top, which is the worst part to lose.

For the restored window I want one rule: if the area lies entirely on the available parts of the screens, it stays exactly as kept. Otherwise it is cut to the size of the screen that holds its centre, and moved by the least distance that brings it inside. With the first example this gives 1366 by 728 at 0,0. A kept 700 by 400 at 1000,300 keeps its size and its top, and only moves left to 666.

The test for "entirely on the screens" has to consider the screens together. Fitting to one screen alone would be simpler, but a user who leaves the window across two monitors would find it pushed onto one of them at the next start. Subtracting each available geometry from a QRegion of the area answers the question directly, and an empty remainder means nothing is hidden. Only when something is left over does the fit to a single screen apply.

The kept rectangle is the client area, and before the window is shown the size of its frame is not known. The existing comment in showEvent says the same about centring. So the fit in useWindowStateFile can only take the client area into account, with a title height of 0. In the first example that leaves the client area at the very top of the screen and the title bar above it.

That is why showEvent needs a second step for a window that was placed as it was left. There the title height is the distance between the top of frameGeometry() and the top of geometry(). With a title bar of 31 the first example ends up as 1366 by 697 at 0,31. I count only the top of the frame and leave out the sides and the bottom, because some platforms count invisible resize borders in the frame, and a window snapped to the screen edge would otherwise shift at each start.

That branch in showEvent runs whenever m_shownOnce is already set and the show event is not spontaneous, so it also covers a window that the program hides and shows again. I accept this: such a window comes back reachable as well, and nothing moves when it already fits. A maximized or full screen window is skipped, since its frame may legitimately reach past the screen and the system decides its size.

In centreOnScreen the size is bounded first, with the frame included, and the window is centred afterwards. In the small screen example this gives a height of 472 in the constructor pass and 441 once a title bar of 31 is known, with the frame's top at 0. The bound is skipped for a maximized or full screen window there too, because a resize could disturb that state. If a minimum size keeps the window larger than the screen, the corner is held at the available top left, so the overhang goes to the right and the bottom and the title bar stays in reach.

The branch for a kept place that is no longer on a screen only resizes today, and leaves the centring to the first show. I call centreOnScreen right after the resize. It runs before the maximized state is applied, so the normal size behind a maximized window is cut to the screen as well. Without that, leaving the maximized state would bring back the oversized window. A window that is already visible when the state file is read now gets centred in this case too, which is what the comment there already promises.

Everything can stay in this file, as two small functions in the unnamed namespace and changes inside existing members. The state file format is untouched. After a fitted start, the next close probably stores the fitted geometry, so a user who returns to the large screen has to enlarge the window again. Keeping the old size as well would need another field in the file, and I don't think that is worth it here.

A test should pin down three results: an area that fits comes back unchanged, an area larger than the screen ends up inside the available geometry after show, and an area hanging over the right edge keeps its size and moves left. Expected values should be computed from the primary screen's availableGeometry(), not from fixed numbers, because the test platform's screen may differ. Any existing check that restores a window partly outside the screen would now see it moved, so I still have to check the window state tests for that.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -29,7 +30,7 @@
 namespace {
 
 // The client area, below the menu bar, of a first start, in pixels at 96 dots
-// per inch.
+// per inch; a screen with less room than that gets a smaller window.
 constexpr int firstClientWidth = 695;
 constexpr int firstClientHeight = 521;
 
@@ -45,6 +46,34 @@
     return found == std::end(columnKeys) ? -1 : static_cast<int>(found - std::begin(columnKeys));
 }
 
+// Whether the whole area is on the available parts of the screens; an area
+// across two screens is.
+bool onScreens(const QRect& area) {
+    QRegion outside(area);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        outside -= screen->availableGeometry();
+    return outside.isEmpty();
+}
+
+// The client area as it is when it and the title bar above it are on the
+// screens; else cut to the size of the screen its centre is on and moved
+// there, no further than needed.
+QRect fittedToScreens(const QRect& area, int titleHeight) {
+    if (onScreens(area.adjusted(0, -titleHeight, 0, 0)))
+        return area;
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (!screen)
+        return area;
+    const QRect available = screen->availableGeometry().adjusted(0, titleHeight, 0, 0);
+    QRect fitted(area.topLeft(), area.size().boundedTo(available.size()));
+    fitted.moveLeft(std::clamp(fitted.left(), available.left(),
+                               available.right() + 1 - fitted.width()));
+    fitted.moveTop(std::clamp(fitted.top(), available.top(),
+                              available.bottom() + 1 - fitted.height()));
+    return fitted;
+}
+
 } // namespace
 
 void MainWindow::placeOnScreen() {
@@ -55,9 +84,18 @@
 
 void MainWindow::centreOnScreen() {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // move() places the frame's corner: the frame's own size counts.
         const QRect available = screen->availableGeometry();
-        move(pos() + available.center() - frameGeometry().center());
+        // No larger than the screen has room for, frame included; the system
+        // sizes a maximized or full screen window.
+        if (!isMaximized() && !isFullScreen()) {
+            const QSize frame = frameGeometry().size() - size();
+            resize(size().boundedTo(available.size() - frame));
+        }
+        // move() places the frame's corner: the frame's own size counts. A
+        // window whose minimum size is too large for the screen sticks out to
+        // the right and below, so that its title bar stays in reach.
+        const QPoint corner = pos() + available.center() - frameGeometry().center();
+        move(std::max(available.left(), corner.x()), std::max(available.top(), corner.y()));
     }
 }
 
@@ -65,9 +103,18 @@
     QMainWindow::showEvent(event);
     // The frame's size is known once the window has one: centred again the
     // first time it shows.
-    if (!m_shownOnce && !event->spontaneous()) {
+    if (event->spontaneous())
+        return;
+    if (!m_shownOnce) {
         m_shownOnce = true;
         centreOnScreen();
+    } else if (!isMaximized() && !isFullScreen()) {
+        // Placed as it was left: the title bar, whose height is known only
+        // now, has to be on a screen too.
+        const int titleHeight = geometry().top() - frameGeometry().top();
+        const QRect fitted = fittedToScreens(geometry(), titleHeight);
+        if (fitted != geometry())
+            setGeometry(fitted);
     }
 }
 
@@ -154,17 +201,21 @@
         readWindowState(QFile::encodeName(fileName).toStdString());
     if (!state)
         return;
-    // The client area where it was, when that is still on a screen; else only
-    // its size, centred.
+    // The client area where it was, when that is still on a screen, fitted to
+    // the screen if it sticks out; else only its size, as far as the screen
+    // has room, centred.
     const QRect area(state->x, state->y, state->width, state->height);
     if (area.width() >= minimumWidth() && area.height() >= minimumHeight() && area.width() > 0 &&
         area.height() > 0) {
         QScreen* onScreen = QGuiApplication::screenAt(area.center());
         if (onScreen && onScreen->availableGeometry().intersects(area)) {
-            setGeometry(area);
+            // Without the title bar: the frame is known when the window shows.
+            setGeometry(fittedToScreens(area, 0));
             m_shownOnce = true; // placed as it was left, not centred again
         } else {
+            // Before it is maximized, so that its normal size fits as well.
             resize(area.size());
+            centreOnScreen();
         }
         if (state->maximized)
             setWindowState(windowState() | Qt::WindowMaximized);
